When the mixer has no free voice, a new sound takes the place of the oldest non-looping one, whoever started it. A source that fires many one-shots can therefore cut off another object's speech, or even its own clip, which one-shots are meant to play over. In a full mixer, a sound started by a source should replace that source's oldest one-shot if it has one. A one-shot should never cut its own source's clip; if only looping voices remain besides that clip, the one-shot is skipped. Playback with voices to spare must stay the same.

`Play` and `PlayOneShot` both end in a plain `mixer->Play(...)` and accept whatever the mixer does to find a voice. The mixer holds at most `AudioMixer::MAX_VOICES` voices, which is 32. By its declared contract, when all of them sound, the oldest non-looping voice gives way, and `Play` returns 0 when the clip is empty or every voice loops. That rule knows nothing about which source started which voice.

This hurts in two ways. A source that fires one-shots quickly fills the mixer, and each further shot then removes the oldest non-looping voice in the world, which may well be a line of speech on another object. The victim can also be the source's own clip, because a clip started before the burst is older than the shots layered over it.

The information needed for a better choice is already here. `_oneShots` holds the ids this source started, `push_back` appends them in starting order, and `std::erase_if` preserves that order. Once the ended ones are gone, the front of the list is the source's oldest sounding one-shot. `PlayingCount` tells me whether the mixer is full, so the source can free one of its own voices before it asks for a new one.

I could change the eviction rule inside the mixer instead, but the mixer deals in voices and has no notion of an owner. Giving it one would widen its interface for a policy that belongs to the source. A fixed limit on one-shots per source would also protect others, but it would cut sounds while voices are still free, and one-shots are supposed to overlap freely. Acting only when the mixer is full avoids that.

So a small helper, `MakeRoom`, runs before a voice starts. If the mixer has a free place, it does nothing and returns true. If the mixer is full and the source has a one-shot, it stops the front one, erases it from the list and returns true. If the mixer is full and the source has no one-shot, it returns false, and the caller decides what to do.

Take a first example where another object's speech is the oldest voice and this source has 31 one-shots over it, making 32 voices. Under the present lines, the next `PlayOneShot` goes straight to `mixer->Play`, and the speech gives way. Under the new lines, `MakeRoom` sees 32 voices and stops the source's first shot, which leaves 31. The new shot takes the free place, and the list goes from 31 entries to 30 and back to 31. The speech carries on.

The harder case is a full mixer in which the source has no one-shot to give up but its own clip is sounding. The mixer must then choose a victim, and the own clip may be the oldest. The contract says that only non-looping voices give way, so `PlayBeside` marks the own voice as looping through `Set`, starts the one-shot, and then sets the own voice back to its real settings. All of this happens under the one lock that `PlayOneShot` already holds, so the device never mixes the temporary state.

For a second example, let the own clip have id 1 and not loop, and let ids 2 to 32 be non-looping voices of other sources, started in that order. Today a one-shot evicts id 1, so `Sync` finds that `_voice` no longer plays and resets it to 0. With the new lines, id 1 is passed over and id 2 gives way. If ids 2 to 32 all loop, today id 1 is still evicted. In the new version `mixer.Play` returns 0, the one-shot is skipped, and the clip keeps sounding. Losing a short effect is the better outcome there.

I do not make the protection depend on the `loop` field. A script may have set `loop` since the last `Sync`, in which case the voice still carries the old value and could be evicted even though the field says true. `PlayBeside` therefore protects any own voice that is playing. Restoring it passes the current `volume`, `pitch` and `loop`, so those values can reach the voice slightly earlier than the next `Sync` would bring them. `Sync` would push the same fields anyway, so I accept that.

`Play` needs less. It stops its old voice first, so a restart already frees a place. Only when its clip was not sounding can the mixer still be full, and then the source's oldest one-shot should give way before anyone else's sound. If there is no such shot, the mixer's own rule applies as before, and `Play` can ignore what `MakeRoom` returns. The call comes after the check for an unresolved clip, so a failed `Play` costs no one-shot.

A clip that resolves but holds no frames needs care too. The mixer returns 0 for it, so stopping a one-shot on its behalf would silence something for nothing. `MakeRoom` checks `Frames()` first and reports that no room is needed. Nothing is then stopped, and the id of 0 keeps the list from growing.

The front of the list is only a useful candidate if it still sounds. Stopping an ended id would free nothing, and the mixer would go on to evict someone else. Both callers therefore drop ended shots before calling `MakeRoom`. `PlayOneShot` and `Sync` already do that with the same expression, so with `Play` as a third user I move it into `DropEnded`. `OneShot` is a private type of `AudioSource`, so the helpers that work on the list are templates that deduce it, and the class declaration stays as it is.

The voice settings are currently spelled out in each place that starts or updates a voice, and protecting the own clip would add another. `OwnSettings` and `OneShotSettings` give them one definition each, with the same values: the own clip uses `loop`, while a one-shot uses `volume * volumeScale` and never loops. This matters because the protected voice must be restored to exactly what `Sync` would give it.

Tests should fill the mixer to `MAX_VOICES` and check who survives. One case has another source's non-looping clip as the oldest voice and confirms that it outlives a burst. A second has the source's own clip as the oldest voice, with no one-shots of its own, and confirms that `IsPlaying` stays true and that the clip still ends by itself, which shows that the temporary loop was undone. A third surrounds the own clip with looping voices and expects `VoicesPlaying` to stay at 1. A clip without frames should leave a full mixer untouched, and with a voice to spare, overlapping one-shots should all keep sounding.

@@ -3,16 +3,65 @@
  * id, and Sync later pushes the current volume, pitch and loop to those ids and forgets the ones
  * that ended. Its own clip has a single id, while one-shots are kept in a list with their volume
  * scales. Disabling stops them all and ends the tracking.
+ *
+ * When the mixer is full, a new sound takes the place of this source's oldest one-shot, if it has
+ * one, before anybody else's voice. A one-shot never takes the place of the source's own clip.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+VoiceSettings OwnSettings(const AudioSource& source) { return {source.volume, source.pitch, source.loop}; }
+
+VoiceSettings OneShotSettings(const AudioSource& source, float volumeScale) {
+  return {source.volume * volumeScale, source.pitch, false};
+}
+
+// Forgets the one-shots that ended; the others stay in the order they started. A template, like
+// MakeRoom, because the type of a one-shot is private to AudioSource.
+template <class Shot>
+void DropEnded(const AudioMixer& mixer, std::vector<Shot>& oneShots) {
+  std::erase_if(oneShots, [&](const Shot& shot) { return !mixer.IsPlaying(shot.id); });
+}
+
+// Makes sure that `clip` can start without the mixer cutting a voice of its own choice: in a full
+// mixer the oldest of `oneShots`, which must all be sounding, is stopped. False when the mixer is
+// full and there is no one-shot to give up.
+template <class Shot>
+bool MakeRoom(AudioMixer& mixer, const AudioClip& clip, std::vector<Shot>& oneShots) {
+  // A clip without frames gets no voice, so nothing has to stop for it.
+  if (clip.Frames() == 0 || mixer.PlayingCount() < AudioMixer::MAX_VOICES) return true;
+  if (oneShots.empty()) return false;
+  mixer.Stop(oneShots.front().id);
+  oneShots.erase(oneShots.begin());
+  return true;
+}
+
+// Starts `clip` in a full mixer without cutting the voice `own`. Looping voices never give way, so
+// `own` loops while the mixer chooses; the caller's lock keeps the device from hearing that.
+// Returns 0 when no other voice can give way.
+VoiceId PlayBeside(AudioMixer& mixer, const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings,
+                   VoiceId own, const VoiceSettings& ownSettings) {
+  if (!mixer.IsPlaying(own)) return mixer.Play(clip, settings);
+  VoiceSettings held = ownSettings;
+  held.loop = true;
+  mixer.Set(own, held);
+  const VoiceId id = mixer.Play(clip, settings);
+  mixer.Set(own, ownSettings);
+  return id;
+}
+
+}  // namespace
 
 void AudioSource::Describe(ClassBuilder<AudioSource>& c) {
   c.Field("clip", &AudioSource::clip)
@@ -54,7 +103,10 @@
     if (clip.IsEmpty()) Log::Error("AudioSource on '", Name(), "': clip is not set; nothing played");
     return;
   }
-  _voice = mixer->Play(resolved, {volume, pitch, loop});
+  // If the source has no one-shot to give up, the mixer's own choice of a voice stands.
+  DropEnded(*mixer, _oneShots);
+  MakeRoom(*mixer, *resolved, _oneShots);
+  _voice = mixer->Play(resolved, OwnSettings(*this));
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
@@ -69,9 +121,13 @@
   if (!resolved) return;
   auto mixer = system->Mixer();
   // Ended one-shots are dropped here too, so many calls between two syncs do not pile up dead ids.
-  std::erase_if(_oneShots, [&](const OneShot& shot) { return !mixer->IsPlaying(shot.id); });
-  if (const VoiceId id = mixer->Play(resolved, {volume * volumeScale, pitch, false}))
-    _oneShots.push_back({id, volumeScale});
+  DropEnded(*mixer, _oneShots);
+  const VoiceSettings settings = OneShotSettings(*this, volumeScale);
+  // Without room the mixer cuts a voice of its choice, which must not be the clip this plays over.
+  const VoiceId id = MakeRoom(*mixer, *resolved, _oneShots)
+                         ? mixer->Play(resolved, settings)
+                         : PlayBeside(*mixer, resolved, settings, _voice, OwnSettings(*this));
+  if (id != 0) _oneShots.push_back({id, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -104,12 +160,12 @@
 void AudioSource::Sync(AudioMixer& mixer) {
   if (_voice != 0) {
     if (mixer.IsPlaying(_voice))
-      mixer.Set(_voice, {volume, pitch, loop});
+      mixer.Set(_voice, OwnSettings(*this));
     else
       _voice = 0;
   }
-  std::erase_if(_oneShots, [&](const OneShot& shot) { return !mixer.IsPlaying(shot.id); });
-  for (const OneShot& shot : _oneShots) mixer.Set(shot.id, {volume * shot.volumeScale, pitch, false});
+  DropEnded(mixer, _oneShots);
+  for (const OneShot& shot : _oneShots) mixer.Set(shot.id, OneShotSettings(*this, shot.volumeScale));
 }
 
 void AudioSource::StopEverything() {
